LocateSelection falls back to ignoring letter case when the selected words are not found as written, because a style may show them in capitals. That fallback covers ASCII letters only. A page that writes "café" or "парк" and shows it in capitals reports NotOnPage, although the words are plainly there. Such selections should be located too, for the accented Latin letters of Latin-1 and Latin Extended-A and for Cyrillic from U+0400 to U+045F, wherever capital and small letter both lie in those ranges. Selections that are found today must keep their place.

LocateSelection looks for the selection twice at present. The first search compares the match forms with case kept. If it finds no places, the page's bytes, `wanted` and `context` all go through FoldAsciiCase and the search runs again. If that also comes back empty, `located.problem` becomes PickProblem::NotOnPage and the function returns.

The second search exists for pages whose style shows words in capitals. A browser capitalises more than A to Z, though. It turns é into É and п into П, and FoldAsciiCase lowers ASCII letters only. One accented letter is therefore enough to defeat the fallback, and a word written wholly in Cyrillic gets no help from it.

Take a page whose text is just "Menu café", with a style that shows "MENU CAFÉ", and a user who selects "CAFÉ". The exact search fails. After ASCII folding, `wanted` ends in the bytes C3 89, while the page's word ends in C3 A9. The second search fails on that last byte, so the result is NotOnPage with `places` at 0. What I want is `places` at 1, `begin` at 5 and `end` at 10, which covers the é with both of its bytes.

The main constraint is the offset tables. FindPlaces uses positions in `form` as indexes into `match.from`, and `located.begin` and `located.end` are read from that table and from `match.to`. Any folding must therefore leave every byte position where it was. Full Unicode case mapping does not promise that: ß becomes SS in capitals, and some letters have a partner of a different encoded length. Supporting those would need a second offset map, which is a lot of machinery for a fallback.

The pairs that matter most here have two bytes on both sides. In Latin-1 the capitals run from U+00C0 to U+00DE, with the multiplication sign U+00D7 among them, and the small letters lie 0x20 higher. In Latin Extended-A, capital and small letter are neighbours. The capital is the even code in some stretches and the odd code in others, and U+0178 goes back to U+00FF. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20. A small function, SmallLetter, can state these rules as ranges. The dotted and dotless i at U+0130 and U+0131 pair with ASCII letters of one byte, so they stay as they are.

FoldTwoByteCase then walks the string, decodes each two-byte sequence, asks SmallLetter for the code and writes two bytes back. It has to write both bytes, because the lead byte can change: the Cyrillic Р at U+0420 is D0 A0, and its small letter U+0440 is D1 80. It acts only on a lead byte of the form 110xxxxx followed by a continuation byte, so ASCII and longer sequences pass through untouched. The loop condition `i + 1 < text.size()` also keeps it safe on a string that ends in a lone lead byte.

I could put the new folding into the existing second search, which would save a pass. That would change answers, however. A selection that ASCII folding alone finds once could then match a second place that differs in the case of an accented letter, and both `places` and the numbering by `occurrence` would shift. With a third search that runs only when the second finds nothing, every selection located today keeps its place and its count. The only outcome that can change is one that is NotOnPage now.

The third search builds on the second. `folded`, `wanted` and `context` already have their ASCII letters lowered at that point, so it only needs to fold the two-byte letters on top. `folded` is declared outside both blocks and `form` views it, so the string outlives every later use. The cost is one more scan of the page and one more search, paid only by selections that would otherwise fail.

`context` must be folded along with the rest, or the right place can be lost even though the words are found. Suppose the page's text is "вход парк выход парк", all shown in capitals, and the user selects the second "ПАРК" with "ВХОД ПАРК ВЫХОД" before it. Today this is NotOnPage. With only the page and `wanted` folded, there would be two places, but AgreeingBefore would return 0 for both because д and Д differ, and CountBefore would find no "парк" in the capitals. The tie would then go to the first place, which is wrong.

With `context` folded too, the first place agrees for the three letters "ход", which is 6 bytes, and then stops where в meets ы. The second place agrees for all thirteen letters before it, which is 26 bytes. The second place wins, as it should. Since this depends on both sides being folded alike, I want the comment on AgreeingBefore to say so, and the one on FindPlaces to say why offsets survive folding.

SelectionOccurrence compares with case kept and does no folding today, so I leave it alone; the evaluation bench and the fuzz target that call it are unaffected. SuggestFilters passes the user's words straight to LocateSelection and gains the new matches without a change. It probably works from the returned offsets, as it must already for ASCII capitals, but that deserves a check. The comment in LocateSelection.h mentions ASCII letters only and should get a sentence in a follow-up.

Tests should pin the two examples above, including the offsets for "CAFÉ" and the choice of the second "ПАРК". A pair from Latin Extended-A such as Ł and ł should be there, along with one whose capital has an odd code, such as Ž and ž. Another case should hold both "École" and "école" on one page and select "École", expecting `places` to be 1, because the exact search still comes first. A last one should check that × and ÷ do not match each other, since they lie 0x20 apart just as the letters around them do.

@@ -1,12 +1,14 @@
 /*
  * Finds the selected words on a prepared page by comparing match forms. Every shown occurrence is
- * collected, first with case kept and, if none is found, with ASCII letters folded. One occurrence
- * is then chosen, either by how well the browser's preceding text agrees with it or by its number.
+ * collected, first with case kept, then, if none is found, with ASCII letters folded, and at last
+ * with the Latin and Cyrillic letters of two bytes folded as well. One occurrence is then chosen,
+ * either by how well the browser's preceding text agrees with it or by its number.
  * The chosen place is mapped back through the page's from and to tables to byte offsets in its
  * text. SelectionOccurrence counts places with the same CountBefore.
  */
 #include "engine/suggest/LocateSelection.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +22,49 @@
 // How far back the text before a place is compared.
 constexpr size_t kMostContext = 512;
 
+// The small letter for a capital of Latin-1, Latin Extended-A or Cyrillic
+// (U+0400 to U+042F); any other code is returned as it is. Only pairs whose
+// two letters both take two bytes in UTF-8 are known here.
+constexpr uint32_t SmallLetter(uint32_t code) {
+    // Latin-1. The multiplication sign lies among the capitals.
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+    // Latin Extended-A. Y with diaeresis has its small letter in Latin-1.
+    if (code == 0x178) return 0xFF;
+    // Elsewhere in the block the small letter follows its capital, which has an even code in some
+    // stretches and an odd one in others. The dotted and dotless i (U+0130, U+0131) pair with
+    // ASCII letters and are left out.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) ||
+                              (code >= 0x132 && code <= 0x137) ||
+                              (code >= 0x14A && code <= 0x177);
+    if (evenCapitals) return code | 1;
+    const bool oddCapitals =
+        (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (oddCapitals) return code + (code & 1);
+    // Cyrillic.
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+// The letters SmallLetter knows in lower case, in place. The text keeps its
+// length, so offsets into it stay good.
+void FoldTwoByteCase(std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // Only a lead byte 110xxxxx with a continuation byte after it is a two-byte character.
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+        const uint32_t code = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        // The lead byte may change too: U+0420 is D0 A0, its small letter U+0440 is D1 80.
+        text[i] = static_cast<char>(0xC0u | (code >> 6));
+        text[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+        ++i;
+    }
+}
+
 // The shown places of `wanted` in `form` (the page's match form, folded or
 // not), as offsets in it. A place must start and end on whole characters.
+// Folding moves no byte, so the page's from and to tables fit either way.
 std::vector<size_t> FindPlaces(const PickPage& page, std::string_view form,
                                std::string_view wanted) {
     const MatchForm& match = page.Match();
@@ -42,7 +85,8 @@
 }
 
 // Bytes at the end of `context` that agree with the shown bytes of `form`
-// before `place`.
+// before `place`. Both must have been folded alike: a letter in another case
+// ends the agreement.
 size_t AgreeingBefore(const PickPage& page, std::string_view form, size_t place,
                       std::string_view context) {
     size_t agreed = 0;
@@ -86,12 +130,22 @@
     std::vector<size_t> places = FindPlaces(page, form, wanted);
     // Folding is tried only when the exact case finds nothing. The context is folded as well so
     // AgreeingBefore compares like with like. `folded` lives outside this block because `form`
-    // views it.
+    // views it and the next folding builds on it.
     if (places.empty()) {
         folded = page.Match().bytes;
         FoldAsciiCase(folded);
         FoldAsciiCase(wanted);
         FoldAsciiCase(context);
+        form = folded;
+        places = FindPlaces(page, form, wanted);
+    }
+    // A style that shows capitals changes accented and Cyrillic letters too. They are folded in a
+    // search of their own, on top of the ASCII letters, so that a selection found without this
+    // keeps its places and their numbers.
+    if (places.empty()) {
+        FoldTwoByteCase(folded);
+        FoldTwoByteCase(wanted);
+        FoldTwoByteCase(context);
         form = folded;
         places = FindPlaces(page, form, wanted);
     }
